The network session tests check whether an answer arrived and what its body was, but say little about the rest of the response. They should also pin down the status and the content type without its parameters, for plain answers, for error pages and after a followed redirect. An answer that is refused, times out or meets an untrusted certificate should have to give a reason. The size limit needs cases right at its edge: a body of exactly the limit is taken, one byte more is not. Callers judge answers by these values, so a slip in them should fail here.

HttpResponse carries five fields: received, status, mimeType, body and failure. The checks in answers() use received and body, and they compare failure only when the row supplies a text for it. In redirectWithinHttpsIsFollowed the body is the last thing compared. If the session reported a wrong status or handed over the raw Content-Type header, neither place would object.

This matters because the session's contract leaves the judgement to its caller. The received flag means that an answer arrived whole, whatever its status, so a caller has to read status and mimeType to tell a usable answer from an error page. Sponsor is that caller in this program, and it probably looks at both before it accepts a feed or an image. A test at the session level points straight at the faulty field, whereas a failure seen through Sponsor would leave me searching for it.

For the table in answers() I compare response.status with answer.status whenever the answer is received. No extra column is needed, because a received row gets its answer directly from the path it asked for, so the two numbers must agree. For the MIME type I do not want to derive the expectation from answer.contentType inside the test. That would repeat the stripping of parameters that the session itself performs, and a shared mistake could go unnoticed. An expected value written out by hand is clearer.

An explicit column in the existing table would force a meaningless MIME type onto every refused row. I therefore prefer a small separate test, statusAndTypeAreReported, whose rows hold a status, the header as sent and the type expected back. With status 404 and the header "text/plain; charset=utf-8; format=flowed", the response has to report 404 and "text/plain". A row with 503 and "application/json;charset=utf-8" has no space after the semicolon and must still give "application/json". A row with a bare "image/png" shows that a header without parameters passes through unchanged.

The redirect deserves its own checks, since two answers are involved. The first has status 301 and type "text/html", the second has status 200 and type "application/json". Today only the body "{\"x\": 1}" shows which one was reported, so a response that mixed the final body with the 301 of the first answer would pass. Comparing 200 and "application/json" rules that out. I also check that the server recorded two requests, first for /moved and then for /there, so that the test shows the route as well as the result.

The failure text has a similar gap. The contract says that failure explains why an answer was not received, yet a row with an empty expected failure skips the comparison, and the silent server and the untrusted certificate are only checked for received being false. An empty reason would satisfy all of those today. I require a non-empty text in these cases and do not compare the wording, because it probably comes from Qt and may differ between versions. The comment on the failure column says that only the received flag is compared for such rows, so it has to change along with the check.

The size limit also lacks cases at its edge. The row "declared too large, sent small" sends a two-byte body with 200 bytes of filler against a cap of 100, which is far enough over that an off-by-one would not show. HttpSession says that a transfer is abandoned once its body passes maxBytes, so 100 bytes under a cap of 100 must be received and 101 bytes must be refused. If the session compared with greater-or-equal, the 100-byte row would fail. If it let one extra byte through, the 101-byte row would fail.

For the 101-byte row I expect the text "too large", the same as in the neighbouring row. Both are refused for the same reason, so the same wording should apply. Both bodies are plain text without any encoding, which keeps packed and unpacked size equal and leaves the gzip row to cover the difference between them.

There are some things I deliberately leave unchecked. The contract does not say what status or mimeType hold when nothing was received, so I do not compare them there. It also does not promise that failure is empty after a success, and I would rather not turn an implementation detail into a requirement. In the certificate test the new check comes after the default configuration has been restored, because a failing QVERIFY returns at once and later tests still need the trusted configuration.

All of this stays within the test class and uses the existing get() helper and the server's table of answers. The existing checks keep their meaning, and the session needs no change, since every expectation follows from the comments on HttpResponse and HttpSession. The extra requests are few and small, so they should add little to the running time.

@@ -123,7 +123,8 @@
         QTest::addColumn<LocalHttpsServer::Answer>("answer");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("received");
-        // An empty failure means that the text is not compared, only the received flag.
+        // An empty failure means that the text is not compared. A refused answer must still give
+        // some reason.
         QTest::addColumn<QString>("failure");
         using A = LocalHttpsServer::Answer;
         QTest::newRow("ok") << A{200, "application/json; charset=utf-8", "{}", {}, 0, false}
@@ -138,6 +139,13 @@
         QTest::newRow("declared too large, sent small")
             << A{200, "application/json", "{}", {{"X-Pad", "1"}}, 200, false} << qint64(100)
             << false << "too large";
+        // The cap itself is still allowed; a transfer is abandoned only once its body passes it.
+        QTest::newRow("exactly at the cap")
+            << A{200, "text/plain", QByteArray(100, 'x'), {}, 0, false} << qint64(100) << true
+            << "";
+        QTest::newRow("one byte over the cap")
+            << A{200, "text/plain", QByteArray(101, 'x'), {}, 0, false} << qint64(100) << false
+            << "too large";
         // The packed body is well below the cap of 4194304 bytes, but unpacks to 20971520. The row
         // therefore holds only if the cap applies to decoded data.
         QTest::newRow("gzip bomb") << A{200,
@@ -163,8 +171,12 @@
         QFETCH(QString, failure);
         if (!failure.isEmpty())
             QCOMPARE(response.failure, failure);
-        if (response.received)
+        if (response.received) {
+            QCOMPARE(response.status, answer.status);
             QCOMPARE(response.body, answer.body);
+        } else {
+            QVERIFY(!response.failure.isEmpty());
+        }
         // Checked for refused answers too: whatever part of the body is handed over must stay
         // within the cap.
         QVERIFY(response.body.size() <= cap);
@@ -180,6 +192,38 @@
         const HttpResponse response = get(session, "/moved", 100);
         QVERIFY(response.received);
         QCOMPARE(response.body, QByteArray("{\"x\": 1}"));
+        // Status and type must describe the final answer, not the redirect that led to it.
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.mimeType, QStringLiteral("application/json"));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests.first().path, QByteArray("/moved"));
+        QCOMPARE(server.requests.last().path, QByteArray("/there"));
+    }
+
+    // The caller judges an answer by these two values, so they have to arrive as the server meant
+    // them, with the parameters of the content type taken off.
+    void statusAndTypeAreReported_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("mimeType");
+        QTest::newRow("no parameters") << 200 << QByteArray("image/png") << "image/png";
+        QTest::newRow("one parameter")
+            << 200 << QByteArray("text/html; charset=utf-8") << "text/html";
+        QTest::newRow("two parameters")
+            << 404 << QByteArray("text/plain; charset=utf-8; format=flowed") << "text/plain";
+        QTest::newRow("no space after the semicolon")
+            << 503 << QByteArray("application/json;charset=utf-8") << "application/json";
+    }
+    void statusAndTypeAreReported() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        server.answer("/s", {status, contentType, "x", {}, 0, false});
+        NetworkSession session;
+        const HttpResponse response = get(session, "/s", 100);
+        QVERIFY(response.received);
+        QCOMPARE(response.status, status);
+        QTEST(response.mimeType, "mimeType");
+        QCOMPARE(response.body, QByteArray("x"));
     }
 
     void noCookiesAreKept() {
@@ -201,6 +245,8 @@
         NetworkSession session(300ms);
         const HttpResponse response = get(session, "/silent", 100);
         QVERIFY(!response.received);
+        // The wording is left open; only its presence is promised.
+        QVERIFY(!response.failure.isEmpty());
     }
 
     void anUntrustedCertificateIsRefused() {
@@ -215,6 +261,7 @@
         // restored before the check. Otherwise later tests would lose the server's authority.
         QSslConfiguration::setDefaultConfiguration(trusted);
         QVERIFY(!response.received);
+        QVERIFY(!response.failure.isEmpty());
     }
 
     // The whole fetch: a feed with images, of which only the good one is taken, and links and
